Three tests of the error dialog set up a SQLite trigger that makes the data source refuse or echo a statement, and they drop it only after checks that can already have ended the test. When such a check fails, the trigger stays in the shared catalog. The next data row then finds the trigger's name taken, and later statements can be refused for no reason of their own, so one real failure turns into several misleading ones. Make sure the GIVE_UP, ECHO and REFUSE triggers are gone whenever their test ends, whether it passes or fails early.

The three tests share one pattern: a trigger is created through the `DirectCatalog`, the failing step runs inside a `QVERIFY`, and a `DROP TRIGGER` statement follows. `QVERIFY` returns from the test function as soon as its condition is false, so the drop is reached only when the check before it holds. In the GIVE_UP test three checks stand in front of the drop, namely the two `change.Run` calls and `change.Commit`. In the ECHO and REFUSE tests it is the single `RunStep` check.

This matters because the trigger lives in the catalog file, and the database connection `db_` serves the whole run. Nothing about a new dialog or a new prompt for each row removes a trigger from that file. A trigger that outlives its test is therefore part of the starting state of whatever runs next, and the error output there points at code that is probably fine.

Take the GIVE_UP test and suppose a regression makes `change.Run` return true for EVE's insert. With the present lines `QVERIFY(!change.Run(...))` fails, the function returns, and `DROP TRIGGER GIVE_UP` never executes. The next data row then tries to create a trigger named GIVE_UP while one exists, which SQLite refuses. With the new lines the same return leaves the block, the drop runs on the way out, and the next row starts from a catalog without GIVE_UP. The REFUSE test behaves alike: if `RunStep` returns true for the insert of 'REFUSED' into KX_FILE, REFUSE stays today, while afterwards it is dropped as the function returns.

One way out is to store each result in a `bool`, drop the trigger, and check afterwards. That works for the two tests with one step, but the GIVE_UP test has three checks in a row inside a block, and each would need its own variable carried out of it. It also leaves the next author free to put a check in front of the drop again. A small class whose destructor drops the trigger covers every return, and the tests already rely on the same idiom with `ProcedureScope`. I call it `TriggerRemoval`; it takes the catalog and the trigger's name.

The order of destruction needs care. In the GIVE_UP test the object has to be the first declaration in the block, so that it is destroyed after `change` and `scope`. A `CatalogChange` that goes out of scope without a commit rolls its transaction back, and the trigger should be dropped only once that is done; otherwise the second connection could meet a lock. The existing comment says that the block ends the change before the trigger is dropped, which remains true, but it now also has to say why the declaration comes first. `direct` is declared outside the block and outlives the object in all three tests.

The ECHO trigger is created only for rows that supply a refusal, which is why its drop already says `IF EXISTS`. I use that form in the destructor for all three, so a row with an empty refusal simply drops nothing. For GIVE_UP and REFUSE this changes nothing in a normal run, since the trigger exists by then. A destructor is implicitly `noexcept`, so an exception leaving `Exec` would end the program; how `Exec` reports a failure still has to be checked, but with `IF EXISTS` and no transaction open I see little that could make the drop fail.

On a passing run the drop moves slightly. GIVE_UP goes at the end of the block, just before `answering.stop()` and not just after it, and dropping a trigger should process no timer events. ECHO and REFUSE stay until the end of their functions, where the checks that follow look only at texts collected while the dialog was up.

No assertion is weakened or removed. I do not add a test for the helper itself, because its effect appears only when another check fails. To confirm it by hand, I can invert one `RunStep` check temporarily and see that each row of that test reports its own failed check, and that no row complains about an existing trigger.

@@ -55,6 +55,22 @@
     QStringList callStack;
     int selected = -1;
     QString emailTip, webTip;
+};
+
+// Drops a trigger when the block that declares it is left. A check that fails returns from the
+// test at once, so a plain DROP after it would not be reached. The trigger would then stay in the
+// catalog, which serves the whole run, and disturb the data rows and tests that follow.
+class TriggerRemoval {
+public:
+    // The catalog has to outlive this object. The trigger need not exist, now or at the end.
+    TriggerRemoval(DirectCatalog &catalog, const QString &trigger) : catalog_(catalog), trigger_(trigger) {}
+    ~TriggerRemoval() { catalog_.Exec("DROP TRIGGER IF EXISTS " + trigger_); }
+    TriggerRemoval(const TriggerRemoval &) = delete;
+    TriggerRemoval &operator=(const TriggerRemoval &) = delete;
+
+private:
+    DirectCatalog &catalog_;
+    QString trigger_;
 };
 
 // The database and the main window serve the whole run, while the dialog, the scripted prompt and
@@ -324,7 +340,9 @@
     int runs = 0;
     {
         // The block ends the change and its scope before the trigger is dropped and the catalog is
-        // examined.
+        // examined. The removal is declared first so that it is destroyed last, after the change
+        // has ended its transaction, also when a check below fails.
+        TriggerRemoval removal(direct, "GIVE_UP");
         ProcedureScope scope(QStringLiteral("frmUser.AddNew"));
         CatalogChange change(*db_);
         QVERIFY(change.Run(scope.Name(), adam, [&] { db_->Execute(adam); }));
@@ -335,7 +353,6 @@
         QVERIFY(!change.Commit(scope.Name()));
     }
     answering.stop();
-    direct.Exec("DROP TRIGGER GIVE_UP");
 
     // Retry must not run the step again either. The transaction that held ADAM's row is gone, and
     // a second insert of EVE would stand apart from it.
@@ -691,9 +708,10 @@
         // recognised in that form, so it is decoded first.
         texts << (opened_.isEmpty() ? QString() : QUrl::fromPercentEncoding(opened_.last().toEncoded()));
     });
+    // Rows without a refusal have no trigger, and for them the removal does nothing.
+    TriggerRemoval removal(direct, "ECHO");
     ProcedureScope scope(QStringLiteral("frmUser.tbr_ButtonClick"));
     QVERIFY(!StandardHandler::RunStep(scope.Name(), sql, [&] { db_->Execute(sql); }));
-    direct.Exec("DROP TRIGGER IF EXISTS ECHO");
     // The title, the clipboard, the report and the link already make four texts. More than four
     // means that fields of the dialog were collected too.
     QVERIFY(texts.size() > 4);
@@ -759,9 +777,11 @@
         report = dialog_->BuildReport().Text();
     });
     const QString sql = QStringLiteral("INSERT INTO KX_FILE (FILE_NAME) VALUES ('REFUSED')");
+    // Every row creates the trigger anew under the same name, so it must go even when a check
+    // fails.
+    TriggerRemoval removal(direct, "REFUSE");
     ProcedureScope scope(QStringLiteral("frmFile.AddNew"));
     QVERIFY(!StandardHandler::RunStep(scope.Name(), sql, [&] { db_->Execute(sql); }));
-    direct.Exec("DROP TRIGGER REFUSE");
 
     QVERIFY(seen.shown);
     // &H13 is hexadecimal for 19, the same number that closes the message as (19) and (#19).
